When one of the printing tests fails, it often says too little to find the cause. A missing page text gives only a bare false, a wrong number of messages gives only the number, and a batch that printed no job does not say why. In the test of batch reports that do not print, two cases share the form name "Tax", and a stray job is noticed only after all the cases have run. We want these failures to show the texts, messages or log line involved, and to name the batch case. Every existing expectation must stay at least as strict.

These tests check the right things, but several of their failures hide the evidence. Holds answers a plain bool, so a miss tells the reader that some text is not on the page and nothing about what the page holds. That matters because the match is exact over the whole string: one extra blank or a different number format is enough to miss, and the near match on the page is the clue the reader needs.

The same gap appears wherever a count is asserted alone. ASSERT_EQ(messages.size(), 1u) reports two numbers and leaves the test at once, so the later lines that stream messages[0] never run. If a refused job produces two messages, the present output is that 2 is not 1. The useful fact, what the second message says, is already in the messages vector and is thrown away.

The cause is that the failure path never receives the data, so the remedy belongs in the assertions and not in the program. I want one small function that turns a list of texts into readable output, and I want the failing assertions to stream it. I call it Listed. It gives the number of texts and then each text on its own line in quotes, so that an empty text or a trailing blank can be seen.

GoogleTest can print a vector of strings itself, and testing::PrintToString would save the helper. However, its container printing cuts a long vector short, and a report page can easily hold more texts than that limit. A list that silently omits the near match would defeat the purpose, so I write the loop out. For the short lists of messages either would do, but using one format everywhere is easier to read.

Holds then returns testing::AssertionResult instead of bool. This type is made for predicates inside EXPECT_TRUE, which is probably how every check uses Holds, so those checks need no rewriting. The search itself stays the same std::find over the same range. Take a page that holds only "Page 1 of 1" and a check for "Page 1 of 3". Today Holds answers false and nothing more. With the new return value, the failure reads: no "Page 1 of 3" on the page, which holds 1 text(s), followed by "Page 1 of 1" on the next line.

For the preview and the batch job the missing evidence lies elsewhere. When no preview opens, the printer has probably told the user why in a message, so the assertion on previews.size() should show the messages. When a batch sends no job, the run log ends with a note such as "- Cancelled" or "- No Records to Print", so the assertion on printers_.jobs.size() should show both the log and the messages. The check for the district line in job.text has the same weakness, because a failed find reports only a position, so I stream the job's text there too.

Calling dialogs_.TakeMessages() in a streamed argument needs a second look, since taking the messages presumably empties the list and a later check may want them. GoogleTest evaluates what follows << only when the assertion fails, and a failing ASSERT_EQ returns from the test. On a passing run the messages are therefore left alone for any check further down, and on a failing run nothing later in the test body needs them.

The loop over batches that do not print has a different problem: identification. Its message check streams only c.formName, and two of its three cases have the form name "Tax", so a failure there does not say whether the cancel or the empty tax type went wrong. A SCOPED_TRACE at the top of each pass, with the form name, the answer and the district, settles this for both comparisons. It also labels any failure raised while the printer itself runs, which a message streamed afterwards cannot do. The answer is quoted because it is empty for "Attendance".

The check that no job was printed stands after that loop, so it cannot tell which case printed one. I move it inside the loop and make it an ASSERT. If it stayed an EXPECT there, a job from the first case would also fail every later case and blame the wrong ones. Nothing is loosened, because the check after the last case covers what the single check covers now, and the earlier cases are held to it as well. The price is that a stray job ends the test before the remaining cases run, which I accept for a clear culprit.

No expected value changes: the counts, the notes and the searched texts are the same as now, so a program that passes today still passes. The new output appears only on failure, so no separate test pins it down. When trying this out, it is worth altering an expected text for a moment to read the result. Nothing that needs Holds as an implicit bool, for example by returning it, has to change either, because testing::AssertionResult converts to bool implicitly.

@@ -19,9 +19,20 @@
 using Texts = std::vector<std::string>;
 namespace agencies = fixtures::printing;
 
-// Holds is an exact, whole-string match against any text on the page, found by linear search.
-bool Holds(const Texts& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Listed shows texts in a failure: how many there are, then each on a line of its own, in quotes so
+// that an empty text or a blank at either end can be seen. It leaves none out, where the test
+// library's own printing cuts a long vector short.
+std::string Listed(const Texts& texts) {
+  std::string list = std::to_string(texts.size()) + " text(s)";
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// Holds is an exact, whole-string match against any text on the page, found by linear search. A
+// miss names the text looked for and lists the texts that the page does hold.
+testing::AssertionResult Holds(const Texts& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the page, which holds " << Listed(texts);
 }
 
 // Keys match their report in any letter case, while an empty key or an unknown one such as "Taxes"
@@ -59,7 +70,8 @@
   clsGlobalParam* const before = param.get();
   PrintFromTaxForm(param);
 
-  ASSERT_EQ(previews.size(), 1u);
+  // A print that stops early tells the user why, so a missing preview is reported with the messages.
+  ASSERT_EQ(previews.size(), 1u) << "messages: " << Listed(dialogs_.TakeMessages());
   const Preview& preview = previews.front();
   EXPECT_EQ(preview.caption,
             "Property Tax \\ Fiscal Year:  2019-20 \\ P-2 \\ County : Alder \\ District : Alder County Office of "
@@ -137,12 +149,17 @@
   // The batch path sends the job straight to the printer instead of opening a preview.
   modMain::PrintEntryScreenForm(param, "Tax", &log);
 
-  ASSERT_EQ(printers_.jobs.size(), 1u);
+  // Without a job, the note in the log and the messages say why nothing was printed. They are read
+  // only when the check fails, so the messages are still there for the check at the end.
+  ASSERT_EQ(printers_.jobs.size(), 1u) << "log: " << log.Text() << "\n"
+                                       << "messages: " << Listed(dialogs_.TakeMessages());
   const RecordingPrinters::Job& job = printers_.jobs.front();
   EXPECT_EQ(job.printer, "Office Laser");
   EXPECT_EQ(job.pages, 3);
   EXPECT_EQ(job.orientation, ui::OrientationPortrait);
-  EXPECT_NE(job.text.find("District: Alder County Office of Education"), std::string::npos);
+  EXPECT_NE(job.text.find("District: Alder County Office of Education"), std::string::npos)
+      << "the job's text:\n"
+      << job.text;
   // The count is the three rows printed for this agency, followed by a tab before and CRLF after.
   EXPECT_EQ(log.Text(), "LEA: 10017\t- Number of Record(s) Printed = 3\r\n")
       << "the rows printed, not every row of the county";
@@ -170,6 +187,10 @@
                         Case{"", agencies::kDistrict, "Attendance", "\t- No report available\r\n",
                              "No report available"}}) {
     printing::RunLog log("LEA: x");
+    // The trace names the case in every failure below. The form name alone does not tell the two
+    // "Tax" cases apart, and the quotes make an empty answer visible.
+    SCOPED_TRACE("form \"" + std::string(c.formName) + "\", answer \"" + c.answer + "\", district " +
+                 std::to_string(c.district));
     // Only the tax form asks for a type, so the dialog answer is queued just for those cases.
     if (*c.answer) AnswerTaxDialog(c.answer);
     if (*c.message) dialogs_.AcknowledgeMessages(1);
@@ -178,10 +199,12 @@
     // that has no report.
     param->formname = c.formName;
     modMain::PrintEntryScreenForm(param, c.formName, &log);
-    EXPECT_EQ(log.Text(), std::string("LEA: x") + c.note) << c.formName << " " << c.answer;
-    EXPECT_EQ(dialogs_.TakeMessages(), *c.message ? Texts{c.message} : Texts{}) << c.formName;
+    EXPECT_EQ(log.Text(), std::string("LEA: x") + c.note);
+    EXPECT_EQ(dialogs_.TakeMessages(), *c.message ? Texts{c.message} : Texts{});
+    // Checked after each case, and the test stops at the first job, so that the failure names the
+    // case that printed it and not the ones after it.
+    ASSERT_EQ(printers_.jobs.size(), 0u) << "log: " << log.Text();
   }
-  EXPECT_TRUE(printers_.jobs.empty());
 }
 
 // A job the printer refuses is reported, and the batch logs that nothing
@@ -197,7 +220,8 @@
   // A refused job is logged as not printed instead of with the row count.
   EXPECT_EQ(log.Text(), "LEA: x\t- Not printed\r\n");
   const Texts messages = dialogs_.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  // None, or more than one, fails here with the text of every message that came.
+  ASSERT_EQ(messages.size(), 1u) << "messages: " << Listed(messages);
   // The single message must name the printer that refused the job.
   EXPECT_NE(messages[0].find("No Such Printer 42"), std::string::npos) << messages[0];
 }
@@ -214,7 +238,8 @@
   // A table name the database lacks makes mPrintForm fail after the dialog has been answered.
   modMain::mPrintForm(param, "NoSuchTable");
   const Texts messages = dialogs_.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  // The list tells a failure reported twice from a second, different one.
+  ASSERT_EQ(messages.size(), 1u) << "messages: " << Listed(messages);
   EXPECT_NE(messages[0].find("Procedure: mPrintForm"), std::string::npos) << messages[0];
   // The message carries both the procedure name and the database's own error text.
   EXPECT_NE(messages[0].find("The database has no table named"), std::string::npos) << messages[0];
